The fixed queue exposes two descriptors so that a caller can wait for work or for room, but the tests look at them only at single instants with a zero timeout, and at some counts only one of the two is checked. Waiting on a descriptor while another thread feeds or drains the queue is untested, as is moving items with just the descriptors and the non-blocking calls. Please cover those uses, and check both descriptors at each count of the capacity-2 walk. An event loop depends on this behaviour, and a lost wake-up there would stall it.

The queue header promises two descriptors: the dequeue one is readable while items are queued, and the enqueue one is readable while slots are free. Their purpose is to let a thread sleep in `poll` and touch the queue when there is something to do. The present tests confirm that promise only partly, and the part they leave out is the one an event loop would use.

The first gap is in the capacity-2 test. Its comment says the counts run 0, 1, 2, 1, 0 and that each descriptor is seen in both states, which is true but weaker than it sounds. After `item(1)` is queued, only `out` is checked; after `item(2)`, only `in`. On the way down, `in` is checked at count 1 and `out` at count 0. The other descriptor at each of those steps goes unexamined.

A concrete case shows why that matters. Suppose the enqueue descriptor wrongly stopped being readable after the first enqueue, with one of two slots still free. Under the present lines the test sees `out` readable at count 1, then `in` unreadable at count 2, and that second result is expected anyway, so the fault goes unnoticed until `in` is checked at count 1 on the way down. With `in` also checked before `item(2)` goes in, the same fault fails at count 1, where it happens.

The second gap is time. The `fd_readable` helper takes a timeout that defaults to 0, and the calls here pass only the descriptor, so they ask about this instant. They do not show that a thread already asleep in `poll` wakes when another thread changes the count. I want one test per direction: a watcher waits on the dequeue descriptor of an empty queue until the main thread enqueues, and another waits on the enqueue descriptor of a full queue until the main thread dequeues.

For these I follow the pattern the threaded tests already use: start a thread, sleep 50 ms, check that nothing has happened yet, act, join, and check the result. The check before the action cannot fail on a slow machine, because the watcher stores true only if the descriptor becomes readable, and on a correct queue it does not until the main thread acts. If the watcher starts late, the test merely exercises less waiting and still passes.

The wait needs a limit, otherwise a lost wake-up would hang the run instead of failing it. I set `kWakeTimeoutMs` to 5000, which is far longer than a wake-up should take even under emulation or a thread sanitizer. A passing run does not wait that long, since `poll` returns as soon as the descriptor is ready. Only a failing run pays the five seconds.

Each of these two tests should also pin down that watching consumes nothing. After the dequeue watcher has returned, `fixed_queue_try_dequeue` must still give `item(7)`. After the enqueue watcher has returned, `fixed_queue_try_enqueue` must still find the free slot and accept `item(2)`. That separates a readiness signal from a wait that takes the count with it.

The third gap is sustained use. A single wake-up does not show that readiness stays in step with the counts over many transfers, so I add a run of 2000 items through four slots in which both sides wait on their descriptor and then call only the `try_` functions. I considered switching the existing small-queue test to this style, but that would give up its coverage of the blocking calls, so a separate test is better.

With one producer and one consumer I can be strict. If the dequeue descriptor is readable, an item is queued and no other thread can take it first, so `fixed_queue_try_dequeue` must return it. The same reasoning holds for the producer and a free slot. With several consumers a readable descriptor would be only a hint, and a null result would be legitimate, so I keep to one thread on each side.

Failure handling needs care because a `std::thread` that is still joinable when it is destroyed terminates the program. The consumer loop on the main thread therefore must not use a fatal assertion before the join. It simply stops when a wait times out or an item is null, and the size is compared after the join. If the dequeue descriptor went silent after the third item, for example, `received` would end with 3 entries. The producer would fill the four slots, run into its own timeout and return, and the comparison of 3 with 2000 would then fail cleanly. For the same reason the wake tests use `EXPECT_TRUE` and `EXPECT_EQ` while the watcher is running.

At the end of a transfer, both descriptors have a known state. The small-queue test currently checks only that the dequeue descriptor is quiet once everything has been received. By then all the slots are free again, so the enqueue descriptor must be readable, and I check that there and in the new transfer test as well. Slots that are never given back to the descriptor would show up at this point even if the order of the items were perfect.

No new header is needed: `fd_readable` already accepts the timeout, and threads, atomics and vectors are in use here. The expectations rest on the readiness and non-blocking behaviour that the queue header states, not on how the semaphores are built. The comment above the capacity-2 test has to change too, because it should now say that both descriptors are checked at every count.

@@ -20,9 +20,13 @@
 // is queued.
 void *item(uintptr_t i) { return reinterpret_cast<void *>(i); }
 
+// How long a test waits for a descriptor that another thread is about to make readable. A lost
+// wake-up then fails the test instead of hanging it.
+constexpr int kWakeTimeoutMs = 5000;
+
 // The dequeue descriptor is readable while an item is queued, the enqueue descriptor while a slot
-// is free. With capacity 2 the counts run 0, 1, 2, 1, 0, so each descriptor is seen in both
-// states.
+// is free. With capacity 2 the counts run 0, 1, 2, 1, 0, and both descriptors are checked at
+// every count.
 TEST(FixedQueue, CapacityBoundsTryEnqueueAndBothDescriptorsFollowTheCounts) {
   osi_fixed_queue *q = fixed_queue_new(2);
   ASSERT_NE(q, nullptr);
@@ -34,7 +38,9 @@
 
   EXPECT_TRUE(fixed_queue_try_enqueue(q, item(1)));
   EXPECT_TRUE(qxtest::fd_readable(out));
+  EXPECT_TRUE(qxtest::fd_readable(in));
   EXPECT_TRUE(fixed_queue_try_enqueue(q, item(2)));
+  EXPECT_TRUE(qxtest::fd_readable(out));
   EXPECT_FALSE(qxtest::fd_readable(in));
   // A full queue refuses the item at once instead of blocking. The later dequeues give 1, 2 and
   // then null, so the refused 3 left nothing behind.
@@ -42,7 +48,9 @@
 
   EXPECT_EQ(fixed_queue_try_dequeue(q), item(1));
   EXPECT_TRUE(qxtest::fd_readable(in));
+  EXPECT_TRUE(qxtest::fd_readable(out));
   EXPECT_EQ(fixed_queue_dequeue(q), item(2));
+  EXPECT_TRUE(qxtest::fd_readable(in));
   EXPECT_FALSE(qxtest::fd_readable(out));
   EXPECT_EQ(fixed_queue_try_dequeue(q), nullptr);
   fixed_queue_free(q, nullptr);
@@ -79,6 +87,38 @@
   fixed_queue_free(q, nullptr);
 }
 
+TEST(FixedQueue, WaitOnTheDequeueDescriptorEndsWhenAnotherThreadEnqueues) {
+  osi_fixed_queue *q = fixed_queue_new(2);
+  const int out = fixed_queue_get_dequeue_fd(q);
+  std::atomic<bool> woke{false};
+  std::thread watcher([&] { woke.store(qxtest::fd_readable(out, kWakeTimeoutMs)); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(woke.load());
+  EXPECT_TRUE(fixed_queue_try_enqueue(q, item(7)));
+  watcher.join();
+  EXPECT_TRUE(woke.load());
+  // Watching the descriptor takes nothing, so the item is still there.
+  EXPECT_EQ(fixed_queue_try_dequeue(q), item(7));
+  fixed_queue_free(q, nullptr);
+}
+
+TEST(FixedQueue, WaitOnTheEnqueueDescriptorEndsWhenAnotherThreadDequeues) {
+  osi_fixed_queue *q = fixed_queue_new(1);
+  ASSERT_TRUE(fixed_queue_try_enqueue(q, item(1)));
+  const int in = fixed_queue_get_enqueue_fd(q);
+  std::atomic<bool> woke{false};
+  std::thread watcher([&] { woke.store(qxtest::fd_readable(in, kWakeTimeoutMs)); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(fixed_queue_try_dequeue(q), item(1));
+  watcher.join();
+  EXPECT_TRUE(woke.load());
+  // The watcher did not use up the slot it was told about.
+  EXPECT_TRUE(fixed_queue_try_enqueue(q, item(2)));
+  EXPECT_EQ(fixed_queue_try_dequeue(q), item(2));
+  fixed_queue_free(q, nullptr);
+}
+
 TEST(FixedQueue, ItemsCrossThreadsInOrderThroughASmallQueue) {
   constexpr uintptr_t kItems = 5000;
   // Four slots for 5000 items let either side run into a full or an empty queue many times.
@@ -92,6 +132,34 @@
   // Index 0 must hold item 1, so one lost, repeated or swapped item shows up as a mismatch.
   for (uintptr_t i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i + 1);
   EXPECT_FALSE(qxtest::fd_readable(fixed_queue_get_dequeue_fd(q)));
+  EXPECT_TRUE(qxtest::fd_readable(fixed_queue_get_enqueue_fd(q)));
+  fixed_queue_free(q, nullptr);
+}
+
+// Each side has one thread, so a readable descriptor means that its next try call must succeed.
+TEST(FixedQueue, ItemsCrossThreadsInOrderWhenBothSidesFollowTheDescriptors) {
+  constexpr uintptr_t kItems = 2000;
+  osi_fixed_queue *q = fixed_queue_new(4);
+  const int out = fixed_queue_get_dequeue_fd(q);
+  const int in = fixed_queue_get_enqueue_fd(q);
+  std::thread producer([&] {
+    for (uintptr_t i = 1; i <= kItems; ++i) {
+      ASSERT_TRUE(qxtest::fd_readable(in, kWakeTimeoutMs));
+      ASSERT_TRUE(fixed_queue_try_enqueue(q, item(i)));
+    }
+  });
+  std::vector<uintptr_t> received;
+  // A failure only ends the loop, because the producer has to be joined before the test may return.
+  while (received.size() < kItems && qxtest::fd_readable(out, kWakeTimeoutMs)) {
+    void *data = fixed_queue_try_dequeue(q);
+    if (data == nullptr) break;
+    received.push_back(reinterpret_cast<uintptr_t>(data));
+  }
+  producer.join();
+  ASSERT_EQ(received.size(), kItems);
+  for (uintptr_t i = 0; i < kItems; ++i) ASSERT_EQ(received[i], i + 1);
+  EXPECT_FALSE(qxtest::fd_readable(out));
+  EXPECT_TRUE(qxtest::fd_readable(in));
   fixed_queue_free(q, nullptr);
 }
 
